The phrase count tests repeat themselves. Seven of the eleven cases spell out an empty list of ignored words, and that list sits right beside the expected rows, which have the same type, so the two are easy to confuse. The test of separate pages builds each page by hand, repeats the same reading for every object, and checks its one row field by field, although the parameterized test already compares rows as text=count. Please remove this repetition so that a case states just what matters to it. Every input and expected value must stay as it is.

The two tests check the same table in different ways. The parameterized test turns each PhraseRow into a text=count string inside its own body and compares the whole list with test.rows. The pages test asserts that there is exactly one row, and then compares rows[0].text and rows[0].count separately. Both ask which rows the table has and in which order, so one way of writing the rows should serve both.

The set-up is repeated as well. Reading::OfCodePage(Cp1251()) stands four times in the two test bodies: once for the parameterized counter, once for each of the two pages, and once for the counter of the pages test. Each page also needs a construction and an AddFragment call with an empty IgnoreSet. The two inputs that matter, "Green Tea" and "green tea green tea", are hard to pick out between those lines.

The third repetition is in the cases. PhraseCase holds fragments, ignored and rows one after another, and all three have the type Lines. Seven of the eleven cases ignore no word, yet each must write {} for it, because rows and counted come after it. The case SeenTwiceIsNotShown ends in {}, {}, 2, where only the position tells which empty list is the ignore list and which is the expected table.

I move ignored to the end of PhraseCase and give it an empty default. An aggregate with a default member initializer can still be initialized with braces, so the seven cases simply stop after counted. The four cases that do ignore a word name it last. The explicit = {} also matters for warnings: compilers that warn about a missing field initializer generally stay quiet when the member has a default of its own.

The new order separates the two lists too, since the integer counted now stands between rows and ignored. IgnoredAtTheStartOrEndOfThreeWords currently ends in {"the"}, {}, 0, meaning ignore "the", expect no rows, count 0. It becomes {}, 0, {"the"} with the same meaning. If someone adds a case in the old order from habit, an integer lands where a list belongs, and the compiler rejects it.

Designated initializers would label the fields even more clearly, but they need C++20, and I do not know that the build uses it. A separate builder for cases with ignored words would be more code than the repetition it removes. Reordering one struct that lives in this file's unnamed namespace is the smaller step, and no other file can depend on that order.

For the rows I move the existing loop into a function, RowTexts, with its body unchanged. The parameterized test then compares RowTexts(table) with test.rows. The pages test compares it with Lines{"Green Tea=3"}. That single comparison covers the number of rows, the spelling and the count, so it is as strict as the three checks it replaces.

The ASSERT_EQ on the size is there because the next lines read rows[0], which must not happen on an empty table. Once the whole list is compared, nothing is indexed and the early stop has no purpose. A failure also tells more: with no row at all, the test now prints the expected and the actual list, and still goes on to check counted and distinct, which today it never reaches in that situation.

Building a page needs some care, because PagePhrases can be neither copied nor moved. A function that fills a local page cannot return it by value. I could write a function that builds a page and adds it to the counter straight away, but then the first page would be merged before the second is read. Today both pages are complete before the first Add, which is also how pages read on several threads get merged. I want to keep that sequence.

So PageOf returns a std::unique_ptr<PagePhrases>, which needs the <memory> header. The pages test holds both pointers until it ends, so the pages live as long as the present local objects do. The page takes its phrase length as an argument, so the 2 stays readable in the test beside the 2 of the counter. The shared reading becomes Cp1251Reading, used by PageOf and by both counters.

Following the pages test through shows that the result is the same. The first page gives "Green Tea" once. The second gives "green tea" twice and "tea green" once. The table therefore has one row, shown as "Green Tea" with count 3, while counted is 4 and distinct is 2. The present lines check 1, "Green Tea" and 3 one by one, and the new line checks "Green Tea=3". The checks of 4 and 2 stay as they are.

No new case is needed, since the aim is the same coverage with less text. What has to be checked is that each case keeps its values through the reordering. IgnoredAtTheStartOrEndIsNotCounted, for instance, must still ignore "THE", expect "big house=3" and count 3. A mistake there would probably show at once, because with nothing ignored its three fragments would give more pairs than that one row. The test names stay too, so any filter on them keeps working.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,12 @@
     std::string name;
     int words;
     Lines fragments;
-    Lines ignored;
     Lines rows;  // text=count, in table order
     // All counted phrases, including those too rare for a row: two times "word pair" gives no row
     // but 2 here.
     std::int64_t counted;
+    // Last, so that a case that ignores no word can leave it out.
+    Lines ignored = {};
 };
 
 // Most cases repeat a fragment three times, the smallest count that gets a row. Parentheses choose
@@ -46,6 +48,29 @@
     return all;
 }
 
+// The reading of every counter and page here.
+Reading Cp1251Reading() {
+    return Reading::OfCodePage(Cp1251());
+}
+
+// The rows as the tests write them: text=count, in table order.
+Lines RowTexts(const PhraseTable& table) {
+    Lines rows;
+    for (const PhraseRow& row : table.rows) {
+        rows.push_back(row.text + "=" + std::to_string(row.count));
+    }
+    return rows;
+}
+
+// A finished page of one fragment, with no word ignored. It comes as a pointer because a page can
+// be neither copied nor moved.
+std::unique_ptr<PagePhrases> PageOf(int words, const std::string& fragment) {
+    const IgnoreSet none(Cp1251(), {});
+    auto page = std::make_unique<PagePhrases>(Cp1251Reading(), words);
+    page->AddFragment(fragment, none);
+    return page;
+}
+
 class PhraseCounterTest : public ::testing::TestWithParam<PhraseCase> {};
 
 // Hands over one fragment per call, since the border between two calls is what ends a run of
@@ -53,16 +78,12 @@
 TEST_P(PhraseCounterTest, CountsThePhrasesOfEachFragment) {
     const PhraseCase& test = GetParam();
     const IgnoreSet ignored(Cp1251(), test.ignored);
-    PhraseCounter counter(Reading::OfCodePage(Cp1251()), test.words);
+    PhraseCounter counter(Cp1251Reading(), test.words);
     for (const std::string& fragment : test.fragments) {
         counter.AddFragment(fragment, ignored);
     }
     const PhraseTable table = counter.Table();
-    Lines rows;
-    for (const PhraseRow& row : table.rows) {
-        rows.push_back(row.text + "=" + std::to_string(row.count));
-    }
-    EXPECT_EQ(rows, test.rows);
+    EXPECT_EQ(RowTexts(table), test.rows);
     EXPECT_EQ(table.counted, test.counted);
     EXPECT_EQ(table.words, test.words);
 }
@@ -77,51 +98,45 @@
         PhraseCase{"NeverAcrossFragments",
                    2,
                    {"red apple", "red", "apple", "red", "apple red apple", "red apple"},
-                   {},
                    {"red apple=3"},
                    4},
         PhraseCase{"IgnoredAtTheStartOrEndIsNotCounted",
                    2,
                    Times(3, "the big house the"),
-                   {"THE"},
                    {"big house=3"},
-                   3},
+                   3,
+                   {"THE"}},
         PhraseCase{
-            "IgnoredAtTheStartOrEndOfThreeWords", 3, Times(3, "the big house the"), {"the"}, {}, 0},
+            "IgnoredAtTheStartOrEndOfThreeWords", 3, Times(3, "the big house the"), {}, 0, {"the"}},
         PhraseCase{
-            "IgnoredInsideIsCounted", 3, Times(3, "walk the dog"), {"the"}, {"walk the dog=3"}, 3},
-        PhraseCase{"IgnoredInsideSplitsNoPairs", 2, Times(3, "walk the dog"), {"the"}, {}, 0},
+            "IgnoredInsideIsCounted", 3, Times(3, "walk the dog"), {"walk the dog=3"}, 3, {"the"}},
+        PhraseCase{"IgnoredInsideSplitsNoPairs", 2, Times(3, "walk the dog"), {}, 0, {"the"}},
         // "at" never was a word: two characters before a space.
         PhraseCase{"TheWordsOfTheWordStepShortOnesIncluded",
                    2,
                    Times(3, "look at the door"),
-                   {},
                    {"the door=3", "look the=3"},
                    6},
         PhraseCase{"AfterTheCharacterEdits",
                    2,
                    Times(3, "\"mail\" e@mail box"),
-                   {},
                    {"mail e mail=3", "e mail box=3"},
                    6},
         PhraseCase{"OneByUpperCaseShownAsFirstSeen",
                    2,
                    {"Big House", "big house", "BIG HOUSE"},
-                   {},
                    {"Big House=3"},
                    3},
-        PhraseCase{"SeenTwiceIsNotShown", 2, Times(2, "word pair"), {}, {}, 2},
+        PhraseCase{"SeenTwiceIsNotShown", 2, Times(2, "word pair"), {}, 2},
         PhraseCase{
             "MostFrequentFirstTiesInDescendingOrder",
             2,
             Joined({Times(3, "apple tree"), Times(3, "zebra crossing"), Times(4, "apple pie")}),
-            {},
             {"apple pie=4", "zebra crossing=3", "apple tree=3"},
             10},
         PhraseCase{"ThreeWords",
                    3,
                    Times(3, "one two three four"),
-                   {},
                    {"two three four=3", "one two three=3"},
                    6}),
     [](const auto& testInfo) { return testInfo.param.name; });
@@ -130,19 +145,13 @@
 // first page has one pair; the second has "green tea" twice and "tea green" once, which makes 3
 // for the row and 4 in all.
 TEST(PhraseCounterPagesTest, KeepsTheFirstSpellingAndAddsTheCounts) {
-    const IgnoreSet none(Cp1251(), {});
-    PagePhrases first(Reading::OfCodePage(Cp1251()), 2);
-    first.AddFragment("Green Tea", none);
-    PagePhrases later(Reading::OfCodePage(Cp1251()), 2);
-    later.AddFragment("green tea green tea", none);
-    PhraseCounter counter(Reading::OfCodePage(Cp1251()), 2);
-    counter.Add(first);
-    counter.Add(later);
+    const auto first = PageOf(2, "Green Tea");
+    const auto later = PageOf(2, "green tea green tea");
+    PhraseCounter counter(Cp1251Reading(), 2);
+    counter.Add(*first);
+    counter.Add(*later);
     const PhraseTable table = counter.Table();
-    // Stops the test here if there is no row, as the next lines read rows[0].
-    ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.rows[0].text, "Green Tea");
-    EXPECT_EQ(table.rows[0].count, 3);
+    EXPECT_EQ(RowTexts(table), Lines{"Green Tea=3"});
     EXPECT_EQ(table.counted, 4);  // "tea green" too
     EXPECT_EQ(table.distinct, 2);
 }
